In the property dialogs, disabling a captioned widget greys out only the widget. Its caption, in a form or in a side-by-side group, keeps its normal colour, so the row still looks usable. The caption should be disabled and enabled together with the widget it labels, including when that widget is already disabled as the dialog is built. Then users can see at a glance which settings apply.

A captioned row consists of two sibling widgets. In FormLayout the caption is a QLabel that QFormLayout creates inside addRow, and in GroupAcross it is a QLabel made by hand. In both places the only link between caption and widget is the buddy, which serves the keyboard shortcut and does not carry the enabled state. Qt passes that state from parent to child, not between siblings, so calling setEnabled(false) on the widget leaves its caption as it was.

Callers hold the widget but get no pointer to the caption, so asking each dialog to disable both would mean searching for labels in every form. The link belongs where the pair is put together. I use a small QObject that watches the widget through an event filter and copies its state to the caption on QEvent::EnabledChange. This leaves the signatures of the container functions alone and works no matter who disables the widget, be it a dialog's own code or a group box further up. The object needs no Q_OBJECT because it has no signals or slots. For the form rows, labelForField returns the label that addRow has just created, so the shortcut handling of QFormLayout stays in use.

Take the row with the caption "PosX:" and Spin("bgsoundcontrolx"). After setEnabled(false) on the spin box, the caption's isEnabled() still returns true today; with the filter it returns false, and setEnabled(true) on the spin box brings both back. A second case is a group that is disabled as a whole, whose spin box is then disabled explicitly before the group is enabled again. Today the caption comes back with the group while the spin box stays disabled. With the filter the caption stays disabled too.

That second case decides which state to copy. Qt sends no EnabledChange when a widget that is already disabled through its parent is also disabled explicitly. A filter that copied only the widget's state relative to its parent would miss this and wrongly bring the caption back. Copying isEnabled() disables the caption explicitly along with the group, and it is released only when the widget itself becomes enabled. A widget may also be disabled before it reaches a container, so the state is copied once at the start as well. As for lifetime, the filter object is a child of the caption, and Qt drops a destroyed filter from the watched object, so either of the two may be deleted first.

Rows without a caption have nothing to keep in step and stay as they are. Where the widget of a row is itself a container, such as one from Across, the caption follows that container and not its individual parts, which seems right for a caption that covers several widgets. A test should build one row with Form and one with GroupAcross, find the QLabel, and check its isEnabled() after disabling and enabling the widget, with a widget disabled beforehand, and through the group sequence above.

@@ -7,6 +7,7 @@
  */
 #include "shell/dialogs/DialogParts.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -21,6 +22,30 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Disables and enables a caption together with the widget it labels. The caption owns this object,
+// and Qt drops a destroyed filter from the widget, so either of the two may be deleted first.
+class TCaptionFollower : public QObject {
+  public:
+    TCaptionFollower(QWidget* caption, QWidget* widget) : QObject(caption), caption_(caption) {
+        // The widget may have been disabled before it came into its container.
+        caption->setEnabled(widget->isEnabled());
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            // isEnabled also counts disabled parents. That is wanted: Qt sends no event when a
+            // widget in a disabled group is disabled itself, and the caption must not come back
+            // with the group then.
+            caption_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* caption_;
+};
 
 QFormLayout* FormLayout(std::initializer_list<TFormRow> rows) {
     auto* layout = new QFormLayout;
@@ -34,6 +59,8 @@
             layout->addRow(row.Widget);
         } else {
             layout->addRow(row.Caption, row.Widget);
+            // addRow makes the label itself, so it has to be asked for.
+            new TCaptionFollower(layout->labelForField(row.Widget), row.Widget);
         }
     }
     return layout;
@@ -133,6 +160,7 @@
             // Lets a shortcut in the caption move the focus to the widget, which QFormLayout
             // arranges by itself for its captioned rows.
             label->setBuddy(row.Widget);
+            new TCaptionFollower(label, row.Widget);
             layout->addWidget(label);
         }
         layout->addWidget(row.Widget);
